In the category screen tests, pressing a navigator button that ends in an error loses the message boxes shown before it, and a silent abort comes back as one empty text. The result should hold what the user was shown, so unexpected boxes cannot go unnoticed.

Clica installs a TKxScriptedMessageSink, presses the button and returns the sink's texts when nothing is thrown. When an EKxError arrives, the handler calls sink.Texts() but discards the result, then returns a list that holds only erro.Message(). Any box recorded before the throw is therefore lost, and a test that compares the list cannot tell that the box appeared.

EKxAbort makes this worse. It derives from EKxError and carries an empty message, because it stands for a cancellation or for a refusal that was already shown. If the button shows "-B" and then aborts, Clica currently returns one empty string, and the refusal is gone. With the new handlers the result is "-B". If the button shows "A" and then throws an EKxError with "-B", the present result is "-B" alone, while the new result is "A" followed by "-B".

I keep the plain QStringList and append the error's message after the recorded texts, since that is the order in which the user would meet them. Asserting inside the handler that the sink is empty would also expose a stray box, but it would forbid a button that legitimately asks a question before it fails. Returning the error separately would change the return type and every call for little gain. The EKxAbort handler has to come before the EKxError one, otherwise the base class handler catches the abort. It adds nothing and falls through to the normal return.

An error with no box before it still gives a list with only its message, so a check that expects a single refusal text should hold. That relies on the refused press showing no box first, which is probably the case: an unscripted question is answered No, and that would normally stop the action before any refusal. Such an exact comparison is also what should pin this down, because it now fails if an extra box appears. Both comments that describe the result need to state the new rule.

@@ -3,8 +3,8 @@
  * and an editable category 2, restarts the key sequence, and creates and shows the form. The tests
  * check the search SQL and columns, that a fixed category refuses editing, that new categories are
  * saved as non-fixed and can then be edited, and that deletion is refused. Clica presses a
- * navigator button with scripted answers and returns either the thrown error's message or the
- * texts shown.
+ * navigator button with scripted answers and returns the texts shown, followed by the message of
+ * the error thrown, if any; a silent abort adds no text.
  */
 #include "categoriatarefa.h"
 #include "frmcategoriatarefa.h"
@@ -63,16 +63,19 @@
         m_screen->DestroyForm();
         m_screen.reset();
     }
-    // The sink exists only for this press. If the button throws EKxError, the error message is
-    // returned instead of the texts shown.
+    // The sink exists only for this press. The texts shown come in order; if the button throws
+    // EKxError, the error message follows them, so a box shown before the error is not lost.
     QStringList Clica(int botao, std::initializer_list<int> respostas = {})
     {
         TKxScriptedMessageSink sink(respostas);
         try {
             m_screen->ToolNavigator1->ButtonClick(botao);
+        } catch (const EKxAbort&) {
+            // A silent abort has no message: the texts already shown are the whole answer.
         } catch (const EKxError& erro) {
-            sink.Texts();
-            return {erro.Message()};
+            QStringList textos = sink.Texts();
+            textos.append(erro.Message());
+            return textos;
         }
         return sink.Texts();
     }
